The framing states in BodyDecoder::decode repeat the same error handling. Each state that allows a single byte pairs its own check with a bad_chunk return, and the size line and trailer states each spell out their own count-and-compare against a limit. The function can therefore be left from many points inside the switch, and a change to how a framing error is reported touches most cases. Please simplify this so that each rule is stated once and framing errors leave decode at one point. Decoded bytes, error codes and limits must stay exactly as they are.

The switch in decode handles one framing byte c at a time, and each state that refuses c returns through the fail lambda, which sets ec and returns w. There are thirteen such returns. Four of them, in data_cr, data_lf, trailer_lf and final_lf, are the same statement around expect, differing only in the wanted byte and the next state. size_lf makes the same check without using expect at all. Another four are variations of ++line_ compared with kSizeLineLimit or kTrailerLimit. The cases are short, but most of their text is this repeated plumbing.

The cause is that expect only answers yes or no. A lambda cannot return from decode on behalf of its caller, so every case has to turn that answer into a return itself. If a case instead records that c is refused and then leaves the switch normally, the return can sit once after the switch. expect can then record bad_chunk on its own, and a second small lambda, count, can do the increment and the limit check with the error that belongs to the state.

The obvious shortcut is to write straight into ec and test it after the switch. I do not want that, because decode currently never reads ec; it only assigns it on failure. If a caller passed in an ec that was already set, such a test would stop decoding after the first framing byte. http1.cpp hands its own ec to decode and adds the returned count to filled, so an early stop there would lose body bytes. A local error_code named refused, created fresh for each framing byte, avoids the question, and ec is still assigned only when a byte is refused. The cost is one small object per framing byte, which is negligible.

Two places in the size state need care, because the code after the failing check must not run. When a non-hex byte is not allowed, the case has to break before --r and the move to State::extension. When remaining_ is already too large to shift, it has to break before remaining_ is updated. Both checks sit inside plain if blocks, so a break leaves the switch directly. For example, with remaining_ at 0x1000000000000000 and c equal to '0', the value exceeds UINT64_MAX >> 4. Today this returns bad_chunk with remaining_ unchanged, and with refused plus break the result is the same.

In trailer_line the order of the checks matters as well. A bare '\n' is refused with bad_chunk before line_ is incremented, even if line_ already equals kTrailerLimit. If count ran unconditionally, it would increment line_ for that byte too, so I put it in the else branch. A '\n' at the limit then still gives bad_chunk and not header_limit, and any other byte at the limit still gives header_limit. The extension state keeps its three-way split in the same way, with bad_chunk_extension for both of its errors.

size_lf can use expect too, with the next state chosen from remaining_. The one difference is that line_ and digits_ are now cleared even when c is not '\n'. That has no visible effect: state_ stays at size_lf in that case, and the only way out of that state is a '\n', which clears both fields anyway.

For an ordinary refusal, take c equal to 'x' in data_lf. Today expect returns false, fail sets ec to bad_chunk, and decode returns the w reached so far. Afterwards expect sets refused to bad_chunk and leaves state_ alone, the case breaks, and the check after the switch copies refused into ec and returns the same w. With c equal to '\n', state_ becomes State::size and the loop goes on, as it does now.

The signature of decode does not change, so callers are unaffected. Tests should pin down the error code for a wrong byte in each single-byte state, and the body bytes returned alongside it. The precedence of bad_chunk over header_limit for a bare '\n' at the trailer limit also deserves a case, as does a size with one digit too many. Whether the present tests already cover all of these still has to be checked.

@@ -85,16 +85,19 @@
             return w;
         }
         const char c = data[r++];
-        // fail records the error and still returns the body bytes kept so far.
-        auto fail = [&](http::error e) {
-            ec = e;
-            return w;
-        };
+        // Why the state refuses c, if it does; reported once, after the switch.
+        boost::system::error_code refused;
         // The one byte the framing allows here, and the state after it.
         auto expect = [&](char want, State next) {
-            if (c != want) return false;
-            state_ = next;
-            return true;
+            if (c == want) {
+                state_ = next;
+            } else {
+                refused = http::error::bad_chunk;
+            }
+        };
+        // Counts c toward the size line or the trailers, which may not pass limit.
+        auto count = [&](uint32_t limit, http::error e) {
+            if (++line_ > limit) refused = e;
         };
         switch (state_) {
             case State::size: {
@@ -104,7 +107,8 @@
                     // can begin an extension, whitespace or the CR; so "a\r" goes on, while "\r"
                     // with no digits or "ax" gives bad_chunk.
                     if (digits_ == 0 || (c != ';' && c != ' ' && c != '\t' && c != '\r')) {
-                        return fail(http::error::bad_chunk);
+                        refused = http::error::bad_chunk;
+                        break;
                     }
                     --r;  // the extension state looks at it again
                     state_ = State::extension;
@@ -112,12 +116,15 @@
                 }
                 // Refuses a digit whose shift by 4 would drop high bits; leading zeros keep
                 // remaining_ at 0 and pass, and line_ bounds them instead.
-                if (remaining_ > (UINT64_MAX >> 4)) return fail(http::error::bad_chunk);
+                if (remaining_ > (UINT64_MAX >> 4)) {
+                    refused = http::error::bad_chunk;
+                    break;
+                }
                 remaining_ = (remaining_ << 4) | uint64_t(v);
                 digits_ = 1;
                 // line_ counts the whole size line, digits and extension together, against
                 // kSizeLineLimit.
-                if (++line_ > kSizeLineLimit) return fail(http::error::bad_chunk);
+                count(kSizeLineLimit, http::error::bad_chunk);
                 break;
             }
             case State::extension:
@@ -126,48 +133,54 @@
                     // CR is refused.
                     state_ = State::size_lf;
                 } else if (c == '\n') {
-                    return fail(http::error::bad_chunk_extension);
-                } else if (++line_ > kSizeLineLimit) {
-                    return fail(http::error::bad_chunk_extension);
+                    refused = http::error::bad_chunk_extension;
+                } else {
+                    count(kSizeLineLimit, http::error::bad_chunk_extension);
                 }
                 break;
             case State::size_lf:
-                if (c != '\n') return fail(http::error::bad_chunk);
                 line_ = 0;
                 digits_ = 0;
                 // A zero-size chunk starts the trailers; any other size begins its data with
                 // remaining_ holding the size, e.g. "1a" gives 26 bytes.
-                state_ = remaining_ == 0 ? State::trailer : State::data;
+                expect('\n', remaining_ == 0 ? State::trailer : State::data);
                 break;
             case State::data_cr:
-                if (!expect('\r', State::data_lf)) return fail(http::error::bad_chunk);
+                expect('\r', State::data_lf);
                 break;
             case State::data_lf:
-                if (!expect('\n', State::size)) return fail(http::error::bad_chunk);
+                expect('\n', State::size);
                 break;
             case State::trailer:
                 // A CR at the start of a line is the empty line that ends the message; line_ is
                 // not reset between trailer lines, so it bounds all trailers together.
                 state_ = c == '\r' ? State::final_lf : State::trailer_line;
-                if (++line_ > kTrailerLimit) return fail(http::error::header_limit);
+                count(kTrailerLimit, http::error::header_limit);
                 break;
             case State::trailer_line:
                 if (c == '\r') state_ = State::trailer_lf;
                 // A bare LF inside a trailer line is refused; after a CR the state has already
                 // moved to trailer_lf.
-                if (c == '\n') return fail(http::error::bad_chunk);
-                if (++line_ > kTrailerLimit) return fail(http::error::header_limit);
+                if (c == '\n') {
+                    refused = http::error::bad_chunk;
+                } else {
+                    count(kTrailerLimit, http::error::header_limit);
+                }
                 break;
             case State::trailer_lf:
-                if (!expect('\n', State::trailer)) return fail(http::error::bad_chunk);
+                expect('\n', State::trailer);
                 break;
             case State::final_lf:
-                if (!expect('\n', State::done)) return fail(http::error::bad_chunk);
+                expect('\n', State::done);
                 break;
             case State::data:
             case State::until_close:
             case State::done:
                 break;  // handled above
+        }
+        if (refused) {
+            ec = refused;
+            return w;  // the body bytes kept so far still count
         }
     }
     // Reached once all n bytes are consumed; a state in the middle of framing carries over to the
